When a timed wait in the skin frame tests runs out, the failure mostly says that a bool was false. It gives no hint of what the screen showed, which window had the focus or what size the window had, so a failure on a remote machine is hard to diagnose. Set-up also dereferences an image pixel that may be see-through. The caption test carries on when it finds no white caption at the start, and its later waits then succeed without proving anything. Failed waits should report the state they found, and both missing starting points should stop the test with a clear message.

The weak point of these tests is what they say when a wait runs out. PumpUntil and PumpUntilPixel both return a plain bool, and most of the waits are wrapped in a bare ASSERT_TRUE. On a timeout, googletest prints the expression, an actual value of false and an expected value of true. The expression shows what was wanted, but nothing shows what was there instead, and with a GUI test that is the first thing I need to know.

The pixel waits are the clearest case. SetUp waits for the window's pixel at 2,12 to match TitleBarLeftImage, and the border test waits for the pixels at 639,0 and 639,300 after the resize. If the first of these times out today, I cannot tell whether the screen still shows the red backdrop, the form's background or a slightly different title-bar colour. Each of those points to a different cause: a window that is not mapped, a title bar that is not drawn, or an image that is drawn wrongly.

I therefore want one fixture helper, WindowPixelBecomes, that takes window coordinates and returns a testing::AssertionResult. It keeps the tolerance of 0 and the 5000 ms limit that all three waits use now. On failure it reads the pixel again with PixelAt and names the position, the colour found and the colour expected. For the wait in SetUp the message becomes "the window's pixel 2,12 is", then the colour on the screen, then "after 5 s, not" and the image's colour. Pixel already has an operator<<, so both colours print without extra code.

The alternative is to stream PixelAt into a message at each of the three calls. That would repeat the screen coordinates in the wait and in the message, and the two could drift apart. Changing PumpUntilPixel itself to return a richer result is not an option here, because it is a shared helper declared in a header that other skin tests probably use too. A wrapper in the fixture leaves it alone and also takes over adding the window's origin.

SetUp has a second problem in the same statement. ImagePixel returns a std::optional<Pixel> that is empty where the image is see-through, and SetUp dereferences it directly. If the skin's image ever had a see-through pixel at 2,12, that would be undefined behaviour, and the test might wait five seconds for a meaningless colour. I check the optional first and fail with a message that names the image and the position. The null check on skin_ gets a message as well, since a bare null pointer does not say that the engine left the window unskinned.

The caption test has a subtler gap. first_ink returns -1 when it finds no pixel of the requested colour, and the test stores its first result in white. Suppose no white caption is drawn at all. Under the present checks EXPECT_GE(white, 27) fails, but it is not fatal, and EXPECT_LE(white, 31) even passes, because -1 is less than 31. The test then goes on to wait for first_ink(active) == -1, which already holds, and any later wait for first_ink(active) == white would compare -1 with -1. Both would succeed without having observed any change.

With an ASSERT_NE(white, -1) directly after the search, the same input stops the test there. The message gives the active colour and the range that was searched, from x 25 up to the buttons. A normal value such as 28 passes the new check and then the same two bounds as before, so nothing is loosened. The bounds get short texts saying in which direction the caption is off.

The two focus waits depend on two windows at once, so a false result can mean several things: the other window never became active, or the main window did not give up or regain the focus. A small FocusState function describes both windows, and both waits use it. I pass the window by non-const reference, as the rest of the code handles windows. The two caption waits keep their present wording and add the column where white ink starts at that moment, with the original column beside it in the second wait.

The resize wait reports the allocated width and height, so a window that stays at its old size can be told from one that stops at some other size. One small difference in the pixel waits is that the window's origin is now read for each wait rather than once for the pair after the resize. That is harmless for a window that stays put, and slightly safer if it moves between the two waits. The pixel in a failure message is a fresh read, so on a very late redraw it could already match. I accept that, since such a message would itself point to slowness.

The conditions and time limits of all these waits stay as they are, so a run that passes today should pass in the same way. googletest evaluates the streamed text only when a check fails, so the additional screen grabs from first_ink and PixelAt cost nothing on the passing path. No separate test is needed for the messages. What has to hold is that the existing cases still pass, and that a missing image pixel or a missing white caption ends the test at the point where it is noticed.

@@ -53,13 +53,16 @@
     form_ = std::make_unique<MainWindowUnderTest>();
     form_->Show();
     window().present();
-    ASSERT_TRUE(PumpUntil([&] { return window().is_active(); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return window().is_active(); }, 3000))
+        << "the main window is not active 3 s after it was presented";
     skin_ = form()->suiSkinEngine1->GetPeer().SkinOf(window());
-    ASSERT_NE(skin_, nullptr);
+    ASSERT_NE(skin_, nullptr) << "the skin engine has not skinned the main window";
     // Drawn once the left end of the title bar shows its image.
-    const auto [x, y] = Origin();
-    ASSERT_TRUE(PumpUntilPixel(x11, x + 2, y + 12, *ImagePixel(Image("TitleBarLeftImage"), 2, 12),
-                               0, 5000));
+    const auto expected = ImagePixel(Image("TitleBarLeftImage"), 2, 12);
+    ASSERT_TRUE(expected.has_value())
+        << "TitleBarLeftImage is see-through at 2,12, so there is no colour to wait for";
+    ASSERT_TRUE(WindowPixelBecomes(2, 12, *expected))
+        << "the left end of the title bar does not show its image";
     PumpFor(100);
   }
   void TearDown() override {
@@ -76,6 +79,22 @@
   ScreenArea Grab() {
     const auto [x, y] = Origin();
     return ScreenArea(x11, x, y, window().get_allocated_width(), window().get_allocated_height());
+  }
+  // Waits up to 5 s for the pixel at (x, y), counted from the window's top-left corner, to show
+  // expected; a failure tells what the screen shows there instead.
+  testing::AssertionResult WindowPixelBecomes(int x, int y, const Pixel& expected) {
+    const auto [left, top] = Origin();
+    if (PumpUntilPixel(x11, left + x, top + y, expected, 0, 5000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the window's pixel " << x << "," << y << " is " << x11.PixelAt(left + x, top + y)
+           << " after 5 s, not " << expected;
+  }
+  // Which of the main window and another one is active, for the message of a failed wait.
+  std::string FocusState(Gtk::Window& other) {
+    return std::string("the main window is ") + (window().is_active() ? "active" : "not active") +
+           ", the other window is " + (other.is_active() ? "active" : "not active");
   }
   Pixel BorderColor() const {
     return FromRgba(form_->operator->()->suiSkinEngine1->GetPeer().Look().Colors().form_border);
@@ -210,8 +229,11 @@
   };
   // The glyphs' side bearing puts the first ink a pixel or two right of where the text starts.
   const int white = first_ink(active);
-  EXPECT_GE(white, 27);
-  EXPECT_LE(white, 31);
+  // Without a white caption to begin with, the waits below would prove nothing.
+  ASSERT_NE(white, -1) << "no caption in the active colour " << active
+                       << " from x 25 up to the buttons at x " << buttons_left;
+  EXPECT_GE(white, 27) << "the active caption starts too far left";
+  EXPECT_LE(white, 31) << "the active caption starts too far right";
   // The caption's strip as it shows now, the window active.
   const auto [ox, oy] = Origin();
   const int strip_width = buttons_left - 27;
@@ -222,9 +244,11 @@
   other.move(0, 0);
   other.show();
   other.present();
-  ASSERT_TRUE(PumpUntil([&] { return other.is_active() && !window().is_active(); }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return other.is_active() && !window().is_active(); }, 5000))
+      << "the focus did not pass to the other window within 5 s: " << FocusState(other);
   EXPECT_TRUE(PumpUntil([&] { return first_ink(active) == -1; }, 3000))
-      << "no white caption while another window is active";
+      << "no white caption while another window is active; white ink starts at x "
+      << first_ink(active);
   const int grey = first_ink(inactive);
   EXPECT_GE(grey, 27) << "the caption is drawn in the inactive caption colour";
   EXPECT_LE(grey, 31);
@@ -251,9 +275,11 @@
 
   other.hide();
   window().present();
-  ASSERT_TRUE(PumpUntil([&] { return window().is_active(); }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return window().is_active(); }, 5000))
+      << "the focus did not come back to the main window within 5 s: " << FocusState(other);
   EXPECT_TRUE(PumpUntil([&] { return first_ink(active) == white; }, 3000))
-      << "white again once the window is active again";
+      << "white again once the window is active again; white ink starts at x "
+      << first_ink(active) << " (-1: none), at first it was x " << white;
 }
 
 TEST_F(SkinFrameTest, BorderLineBandAndOutlineWithRoundedTopCornersOnly) {
@@ -309,10 +335,13 @@
     // The same outline after the window changes size.
     if (pass == 0) {
       window().resize(640, 480);
-      ASSERT_TRUE(PumpUntil([&] { return window().get_allocated_width() == 640; }, 5000));
-      const auto [x, y] = Origin();
-      ASSERT_TRUE(PumpUntilPixel(x11, x + 639, y + 0, kBackdrop, 0, 5000));
-      ASSERT_TRUE(PumpUntilPixel(x11, x + 639, y + 300, border, 0, 5000));
+      ASSERT_TRUE(PumpUntil([&] { return window().get_allocated_width() == 640; }, 5000))
+          << "5 s after it was asked to be 640x480 the window is "
+          << window().get_allocated_width() << "x" << window().get_allocated_height();
+      ASSERT_TRUE(WindowPixelBecomes(639, 0, kBackdrop))
+          << "the top right corner is not left out at the new width";
+      ASSERT_TRUE(WindowPixelBecomes(639, 300, border))
+          << "the right border line is not drawn at the new width";
       PumpFor(100);
     }
   }
